The screen capture tests repeat themselves, which hides what each case is about. The steps that produce a white screen are written out twice, and neither copy checks that the screen took the requested size. Two tests carry their own nested loops to compare a capture pixel by pixel. The case for a zero low byte of the show-cursor argument is buried in a loop over off-screen positions, and the traced call names are copied one at a time for no reason. Tidy this up so that each test reads as its own scenario. Keep the existing checks, and make a refused screen size fail the white-screen tests.

The white screen is the clearest duplication. `OtherSizesStretchInTheDestinationsMode` and `CursorBox` both call `KoDeviceSetScreenSize`, take the screen DC with `GetDC(nullptr)`, run `PatBlt` with `WHITENESS` over the whole screen and release the DC. The four lines are identical, and none of them is what either place is about. One wants to say how a white screen is squeezed into a rectangle, the other where a cursor lands on a white background.

Both copies also drop the result of `KoDeviceSetScreenSize`. The device header says that it returns FALSE for sizes it cannot hold, so a refused size would only surface later as a puzzling pixel mismatch. I put the four steps into `PaintScreenWhite` and wrap the resize in `EXPECT_TRUE`. That makes the white-screen tests slightly stricter than now, and it costs nothing, because 64 by 48 is a modest size that the screen should accept on every call, including repeated ones.

The second duplication is the pixel comparison. `ZeroSizesCopyTheScreenOneToOne` walks 80 rows of 100 pixels, and the stretch test walks 100 rows of 100. Both assert on `dest.Pixel(x, y)` and stream the coordinates, and they differ only in the value they expect. `ExpectPixels` keeps the walk and the message in one place and takes the expected value as a callable of `x` and `y`. It reads the bounds from `Width()` and `Height()` of the surface, so a test no longer has to repeat its destination's size in its loop headers.

I considered building a vector of expected pixels and comparing it with `Snapshot()` in a single assertion. That would be shorter, but a mismatch would print parts of two long vectors instead of the coordinate that went wrong. The callable keeps the `x,y` text in the failure message, and the rule for the expected picture stays readable inside the test. A template parameter is enough for it, so `std::function` and another include are not needed.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function that contains it, so a mismatch now leaves `ExpectPixels` and not the test body. The walk still stops at the first wrong pixel, which avoids thousands of failure messages, and the test is still marked as failed. In the stretch test the check of `GetStretchBltMode` then runs even after a pixel mismatch, which only adds information. The reported source line is the one in the helper, but each of these two tests calls it once, so the test name still identifies the comparison.

For the one-to-one copy the expected values do not change. The capture is placed at (7, 9), so pixel (7, 9) is inside and expects `screen[0]`, while pixel (6, 9) is outside and expects `before[906]`. The last inside pixel is (70, 56), which maps to index 47 * 64 + 63, that is `screen[3071]`. The present loop body and the lambda compute the same indices, because the `inside` condition and both index expressions carry over as they are.

The stretch test works the same way. With width -1 and height 30, pixel (63, 29) expects 0xFFFFFF, while (64, 29) and (63, 30) expect 0, both under the present loops and under the lambda. Both branches stay unsigned literals, so the comparison with the `uint32_t` from `Pixel` raises no signedness question. That lambda needs no capture, because `kScreenWidth` is a `constexpr` at namespace scope.

The loop over undrawn cursors mixes two reasons for not drawing. Its first point, (30, 25), is on the screen and exists only to carry the show value 256, whose low byte is zero. The line `p.x == 30 ? 256 : 1` recognises that case by its coordinate, so a reader has to decode it, and an off-screen point with the same x would silently get the wrong flag. I make the 256 case its own call with its own failure text and leave the four off-screen points in the loop, always with show value 1. The same five calls happen in the same order with the same arguments, and each still expects an empty box.

The copy of the traced names is plain noise. `TraceReader::Names()` already returns a `std::vector<std::string>`, and the loop pushes each element into another vector of the same type. Initialising `names` directly from the call gives the same contents, and since the variable keeps its name and element type, the later comparison against the expected list should need no change.

This is test code that exercises `koScreenShot` from outside, so no library behaviour moves and no new test is needed. What has to hold is that every existing expectation survives: the full-surface comparisons, the untouched stretch mode, the five undrawn cursors and the traced names. I leave the dark-pixel search in `CursorBox` alone, because it collects a bounding box and does not compare against an expected picture, so forcing it through `ExpectPixels` would obscure it.

@@ -28,6 +28,22 @@
     return pattern.Snapshot();
 }
 
+// A screen of the same size, all white.
+void PaintScreenWhite() {
+    EXPECT_TRUE(KoDeviceSetScreenSize(kScreenWidth, kScreenHeight));
+    HDC screen = GetDC(nullptr);
+    PatBlt(screen, 0, 0, kScreenWidth, kScreenHeight, WHITENESS);
+    ReleaseDC(nullptr, screen);
+}
+
+// Compares every pixel with expected(x, y), up to the first that differs.
+template <typename Expected>
+void ExpectPixels(const TestSurface &surface, Expected expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 struct ScreenReset {
     ~ScreenReset() {
         KoDeviceSetScreenSize(1024, 768);
@@ -43,37 +59,27 @@
     dest.FillPattern(1);
     const auto before = dest.Snapshot();
     EXPECT_EQ(koScreenShot(dest.Dc(), 7, 9, 0, -1, 0, 0), 1);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 7 && x < 7 + kScreenWidth && y >= 9 && y < 9 + kScreenHeight;
-            const uint32_t expected = inside ? screen[static_cast<size_t>((y - 9) * kScreenWidth + x - 7)]
-                                             : before[static_cast<size_t>(y * 100 + x)];
-            ASSERT_EQ(dest.Pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(dest, [&](int x, int y) {
+        const bool inside = x >= 7 && x < 7 + kScreenWidth && y >= 9 && y < 9 + kScreenHeight;
+        return inside ? screen[static_cast<size_t>((y - 9) * kScreenWidth + x - 7)]
+                      : before[static_cast<size_t>(y * 100 + x)];
+    });
 }
 
 TEST(ScreenShot, OtherSizesStretchInTheDestinationsMode) {
     ScreenReset reset;
-    KoDeviceSetScreenSize(kScreenWidth, kScreenHeight);
-    HDC screen = GetDC(nullptr);
-    PatBlt(screen, 0, 0, kScreenWidth, kScreenHeight, WHITENESS);
-    ReleaseDC(nullptr, screen);
+    PaintScreenWhite();
     TestSurface dest(100, 100);
     SetStretchBltMode(dest.Dc(), COLORONCOLOR);
     // Width -1: the screen's width; height 30: squeezed.
     EXPECT_EQ(koScreenShot(dest.Dc(), 0, 0, -1, 30, 0, 0), 1);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(dest.Pixel(x, y), x < kScreenWidth && y < 30 ? 0xFFFFFFu : 0u) << x << "," << y;
+    ExpectPixels(dest, [](int x, int y) { return x < kScreenWidth && y < 30 ? 0xFFFFFFu : 0u; });
     EXPECT_EQ(GetStretchBltMode(dest.Dc()), COLORONCOLOR) << "the destination's settings stay";
 }
 
 // Where the cursor lands in a capture of a white screen: the box of dark pixels.
 RECT CursorBox(HCURSOR cursor, int x, int y, int32_t showCursor) {
-    KoDeviceSetScreenSize(kScreenWidth, kScreenHeight);
-    HDC screen = GetDC(nullptr);
-    PatBlt(screen, 0, 0, kScreenWidth, kScreenHeight, WHITENESS);
-    ReleaseDC(nullptr, screen);
+    PaintScreenWhite();
     SetCursor(cursor);
     SetCursorPos(x, y);
     TestSurface dest(kScreenWidth, kScreenHeight);
@@ -99,10 +105,12 @@
     box = CursorBox(cross, 30, 25, -1);
     EXPECT_EQ((box.left + box.right) / 2, 30);
     EXPECT_EQ((box.top + box.bottom) / 2, 25);
-    // Not drawn: a zero low byte, or a position off the screen.
-    for (const POINT p : {POINT{30, 25}, POINT{kScreenWidth, 5}, POINT{5, kScreenHeight}, POINT{-1, 5}, POINT{5, -1}}) {
-        const int32_t show = p.x == 30 ? 256 : 1;
-        box = CursorBox(cross, p.x, p.y, show);
+    // Not drawn: a zero low byte.
+    box = CursorBox(cross, 30, 25, 256);
+    EXPECT_LT(box.right, box.left) << "showCursor 256";
+    // Not drawn: a position off the screen.
+    for (const POINT p : {POINT{kScreenWidth, 5}, POINT{5, kScreenHeight}, POINT{-1, 5}, POINT{5, -1}}) {
+        box = CursorBox(cross, p.x, p.y, 1);
         EXPECT_LT(box.right, box.left) << p.x << "," << p.y;
     }
     // Partly off the screen: still drawn, clipped.
@@ -120,8 +128,7 @@
     KoDeviceTraceEnd();
     TraceReader reader;
     reader.Name(dest.Dc(), "dest");
-    std::vector<std::string> names;
-    for (const std::string &name : TraceReader::Names()) names.push_back(name);
+    const std::vector<std::string> names = TraceReader::Names();
     const std::vector<std::string> expected = {
         "GetDC",       "GetDeviceCaps", "GetDeviceCaps", "CreateDIBSection", "CreateCompatibleDC",
         "SelectObject", "BitBlt",       "GetCursorPos",  "GetCursor",        "CreateDIBSection", "CreateDIBSection", "GetIconInfo",
